contrastRatio and readableColour ignore the alpha of the colour being drawn. A white at 20% opacity is rated on a black plot as if it were solid, so readableColour passes it unchanged even though it shows up as a faint dark grey. We want translucent drawing colours supported. contrastRatio should rate a translucent first colour as it looks painted on the second one. readableColour should keep the colour and make it only as opaque as it needs to be, shifting it towards black or white only if opacity cannot help. Results for solid drawing colours must stay as they are.

contrastRatio takes the luminance of `a` and of `b` and divides the lighter by the darker, each with 0.05 added. luminance reads only the red, green and blue channels, so the alpha of either colour has no effect on the result. For two solid colours that is exactly right. For a translucent ink it describes a colour that never reaches the screen, because what the eye sees is the ink blended with whatever lies under it.

readableColour inherits the problem, since its first act is to return `c` when contrastRatio meets minRatio. Take white at 20% opacity on black with a minRatio of 4.5. The present ratio is 21, so the colour comes back untouched. Painted on black it is a grey with channels at 0.2, whose luminance is about 0.033, and the real ratio is only about 1.7. The function's purpose is to guarantee the contrast, and here it fails without any sign.

The opposite case is also rough. When a translucent colour fails the check, the loop mixes it towards black or white, and mix builds its result from three channels only. The colour therefore comes back solid, whatever opacity it had, and already shifted in shade, even if a little more opacity would have been the gentler correction.

The blending belongs in contrastRatio rather than in readableColour alone. If only readableColour knew about alpha, a caller that checked its result with contrastRatio would get a figure for a different colour from the one that was judged. I treat `a` as the ink and `b` as the surface, which matches how the program already orders the two arguments. The cost is that order matters when `a` is translucent, so a comment at that point has to say so. For solid colours the ratio stays symmetric.

For the blend I can reuse mix: starting from the background and going towards the ink by the ink's alpha is ordinary source-over painting on a solid surface. It works on the plain channel values, without linearising them first, and that is how Qt normally paints, so the estimate should agree with the pixels. A solid ink skips the blend and is returned as it is. This matters because running it through the arithmetic and back into a QColor could disturb the last digit of a channel, and a colour sitting right at the limit might then be judged differently.

In readableColour there are two ways to gain contrast for a translucent colour: raise its opacity or shift it towards black or white. I try opacity first. A curve is recognised by its hue, and a shift at low opacity would wash the hue out long before the contrast is reached, whereas more opacity brings the chosen colour out more strongly. Only when the fully opaque colour still fails does the existing shift run. That shift yields a solid colour, which is consistent because the opacity has been used up by then.

With the white example, contrastRatio now gives about 1.7, so the opacity search starts. Each of the 20 steps closes a twentieth of the gap between 0.2 and 1, which is 0.04 per step. At 0.44 the ratio is about 4.25, still short, and at 0.48 it is about 4.9, so the result is white at 48% opacity. The caller keeps a translucent colour that can really be read on black.

White at 50% opacity on white shows the other branch. The ratio is 1 at any opacity, so the 20 opacity steps find nothing and the shift towards black takes over. It stops at the eleventh step, a solid grey with channels at 0.45 and a ratio of about 4.8. The present code gives the same grey for this input, so a colour that opacity cannot rescue ends where it does today.

A fully transparent ink needs no special case: its painted colour is the background itself, so its ratio is 1, and with a minRatio above 1 it gains opacity like any other. The alpha of the background is still ignored, because the function has no way to know what lies beneath it, and I state that in a comment. The shift keeps its 20 steps, now through a constant shared with the opacity search, so its fractions are unchanged.

Tests should pin the two white examples: the first must stay white, stay translucent and reach 4.5 when measured with contrastRatio, and the second must come back solid. A translucent colour that already has enough contrast should be returned unchanged, alpha included. It is also worth asserting that a solid colour gives the same ratio in either order. The callers probably pass solid colours throughout, since the series, plot and button-face colours are solid, so I expect no drawn picture to change.

@@ -5,6 +5,10 @@
 namespace quellin {
 
 namespace {
+
+// Steps in which readableColour raises the opacity of a translucent colour, and in
+// which it shifts a colour towards black or white.
+constexpr int kReadableSteps = 20;
 
 double channel(double c)
 {
@@ -16,11 +20,37 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The colour the fraction f of the way between two colours. Always solid: the alpha
+// of both is ignored.
 QColor mix(const QColor& from, const QColor& to, double f)
 {
     return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * f),
                             static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * f),
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * f));
+}
+
+bool isSolid(const QColor& c)
+{
+    return c.alphaF() >= 1.0;
+}
+
+// The solid colour that is seen where ink is painted on background. The channel values
+// are blended as they are, not linearised, as in ordinary painting. The background
+// counts as solid, since what lies beneath it is not known here.
+QColor paintedOn(const QColor& ink, const QColor& background)
+{
+    if (isSolid(ink))
+        return ink;
+    return mix(background, ink, ink.alphaF());
+}
+
+// c with the fraction f of its missing opacity added; f = 1 makes it solid.
+QColor moreOpaque(const QColor& c, double f)
+{
+    const double alpha = c.alphaF();
+    QColor result = c;
+    result.setAlphaF(static_cast<float>(alpha + (1.0 - alpha) * f));
+    return result;
 }
 
 } // namespace
@@ -75,7 +105,9 @@
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = luminance(a);
+    // A translucent a is rated as it looks painted on b, so for such a colour the
+    // order of the two matters: ink first, then background.
+    const double la = luminance(paintedOn(a, b));
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
@@ -84,9 +116,18 @@
 {
     if (contrastRatio(c, background) >= minRatio)
         return c;
+    // More opacity keeps the colour itself, so a translucent one gets that first.
+    if (!isSolid(c)) {
+        for (int step = 1; step <= kReadableSteps; ++step) {
+            const QColor m = moreOpaque(c, step / static_cast<double>(kReadableSteps));
+            if (contrastRatio(m, background) >= minRatio)
+                return m;
+        }
+    }
+    // Not readable even when solid: shift the solid colour towards black or white.
     const QColor target = luminance(background) > 0.18 ? QColor(0, 0, 0) : QColor(255, 255, 255);
-    for (int step = 1; step <= 20; ++step) {
-        const QColor m = mix(c, target, step / 20.0);
+    for (int step = 1; step <= kReadableSteps; ++step) {
+        const QColor m = mix(c, target, step / static_cast<double>(kReadableSteps));
         if (contrastRatio(m, background) >= minRatio)
             return m;
     }
